The Drive file addresses in this file are spelled out as separate format strings. Each one repeats the path of a file, most repeat supportsAllDrives, and each decides for itself how the id and the query values are encoded and which separator goes where. Adding or checking a parameter means comparing long strings and argument lists by eye. Put the path, the separators and the value encoding in one place, so that each call states only what it asks for. Each address must stay byte for byte the same, including parameter order, and callers must notice nothing.

Four Drive addresses are built here by hand: one in get_file_fields, one in update_file and two in download_url. Each starts from client.drive_base, writes /drive/v3/files/, passes the id through path_segment and then lays out its own query. move_file adds a fifth piece of hand-written query text, the extra string that it gives to update_file. The rules behind these strings are identical, but they are restated every time.

The addresses are correct today. The trouble is that the format string and its argument list have to be read together to see that. In update_file the fields value goes through percent_encode while extra does not, and both land in adjacent placeholders, so only the comment explains the difference. In get_file_fields supportsAllDrives comes after the fields, and in update_file it comes before them. To see whether such a difference is deliberate, a reader has to take the strings apart piece by piece.

I want a small file-local class, FileAddress, that owns these rules. Its constructor writes the base, the path and the encoded id, plus an optional tail such as /export. Its param method adds one name and value, encodes the value, and chooses '?' for the first parameter and '&' for each later one. A chain of calls then reads as the list of things the request asks for, in the order in which they are sent.

A simpler option is one helper that returns only the path up to the id. That removes the shortest part of the repetition and leaves the separators and the encoding in every format string, which is where the reading effort goes. Going the other way, a general query type taking a map of parameters would lose the order, and I want the order kept exactly. Appending in call order is enough, and it needs no storage beyond the string and the next separator.

The extra argument of update_file needs its own treatment. Its contract is that callers pass text that is already encoded and begins with '&', and several callers pass an empty string. Sending it through param would encode it a second time, so FileAddress gets a separate method, encoded, that appends text as it stands. Because update_file always adds supportsAllDrives and fields first, the leading '&' is always right there. An empty extra leaves the address ending after the fields value, as it does now.

move_file cannot use FileAddress directly, because it hands update_file a query fragment and not a whole address. I therefore keep the "name=value" step in a free function, query_param, which both param and move_file call. For a move to D3 out of D1 and D2, the joined text is "D1,D2", and the present line gives "&addParents=D3&removeParents=D1%2CD2". The new line writes the two '&' characters itself and takes both pairs from query_param, so it gives the same text. With no parents to leave, the value is empty and "&removeParents=" still appears, as it does today.

For get_file_fields with the id D1 and the fields "id,mimeType,trashed", the present code yields the base followed by /drive/v3/files/D1?fields=id%2CmimeType%2Ctrashed&supportsAllDrives=true. Under the new code the constructor writes the path, param adds '?' and the encoded fields, and all_drives adds '&' and supportsAllDrives=true, which is the same string. The fixed values "true" and "media" now pass through percent_encode as well. That changes nothing, because it keeps ASCII letters as they are.

download_url is the place where a tidy-up could easily alter behaviour. The export address carries only mimeType and no supportsAllDrives, whereas the alt=media address carries both alt and supportsAllDrives. I keep that difference by leaving all_drives as an explicit call instead of having the constructor add it. Changing what the export request sends would be a separate decision and has no place in a restructuring. The choice between the two branches still rests on export_type, and the mime type it returns is still percent-encoded.

No signature changes, so the download jobs, the share code and the sync code that call these functions need nothing. Tests should pin whole addresses rather than fragments, since the order and the separators are exactly what moves into the class. The useful cases are a field read with several fields, an update with an empty extra, a move out of two parents, and both forms of download_url. Existing checks that compare a full address should hold without being touched, and any that needs adjusting would mean that I have broken the one promise of this work.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// "name=value" for a query, the value percent-encoded: ("fields", "id,name") gives
+// "fields=id%2Cname". The name goes in as it stands.
+std::string query_param(std::string_view name, std::string_view value) {
+  return fmt::format("{}={}", name, percent_encode(value));
+}
+
+// The Drive v3 address of one file, built up parameter by parameter. The id is kept in one path
+// segment; the parameters stand in the order they were added, the first led by '?' and each
+// later one by '&'.
+class FileAddress {
+ public:
+  // `action` is what follows the id in the path, such as "/export"; it goes in as it stands.
+  FileAddress(const GoogleClient& client, std::string_view id, std::string_view action = "")
+      : url_(fmt::format("{}/drive/v3/files/{}{}", client.drive_base, path_segment(id), action)) {}
+
+  FileAddress& param(std::string_view name, std::string_view value) {
+    url_ += lead_;
+    url_ += query_param(name, value);
+    lead_ = '&';
+    return *this;
+  }
+  // Not part of every address: the export form goes without it.
+  FileAddress& all_drives() { return param("supportsAllDrives", "true"); }
+  // Appends parameters that are already encoded and start with '&' (or nothing), so at least
+  // one `param` must come before it.
+  FileAddress& encoded(std::string_view params) {
+    url_ += params;
+    return *this;
+  }
+
+  std::string str() const { return url_; }
+
+ private:
+  std::string url_;
+  char lead_ = '?';
+};
+
 Result<Item> item_reply(Result<nlohmann::json> value) {
   if (!value) return fail(std::move(value.error()));
   Result<Item> item = item_from_json(*value);
@@ -28,10 +65,7 @@
 Result<nlohmann::json> get_file_fields(const GoogleClient& client, std::string_view id, std::string_view fields,
                                        const CancelToken& cancel) {
   GoogleRequest r;
-  // path_segment keeps the id in one path segment, and the field list is percent-encoded because
-  // it holds characters such as commas.
-  r.url = fmt::format("{}/drive/v3/files/{}?fields={}&supportsAllDrives=true", client.drive_base,
-                      path_segment(id), percent_encode(fields));
+  r.url = FileAddress(client, id).param("fields", fields).all_drives().str();
   return send_for_json(client, r, cancel);
 }
 
@@ -45,8 +79,7 @@
   r.method = "PATCH";
   // `extra` is appended after the fields without any encoding, so callers must pass it already
   // encoded and starting with '&'.
-  r.url = fmt::format("{}/drive/v3/files/{}?supportsAllDrives=true&fields={}{}", client.drive_base,
-                      path_segment(id), percent_encode(ITEM), extra);
+  r.url = FileAddress(client, id).all_drives().param("fields", ITEM).encoded(extra).str();
   r.json = patch;
   return item_reply(send_for_json(client, r, cancel));
 }
@@ -60,7 +93,7 @@
     if (!remove.empty()) remove += ',';
     remove += p;
   }
-  const std::string extra = fmt::format("&addParents={}&removeParents={}", percent_encode(to), percent_encode(remove));
+  const std::string extra = fmt::format("&{}&{}", query_param("addParents", to), query_param("removeParents", remove));
   return update_file(client, id, nlohmann::json::object(), extra, cancel);
 }
 
@@ -76,11 +109,9 @@
   // Types that export_type maps are fetched through /export in its target mime type; every other
   // item is downloaded as its stored bytes with alt=media.
   if (auto e = export_type(item.mimeType)) {
-    return fmt::format("{}/drive/v3/files/{}/export?mimeType={}", client.drive_base,
-                       path_segment(item.id), percent_encode(e->mime));
+    return FileAddress(client, item.id, "/export").param("mimeType", e->mime).str();
   }
-  return fmt::format("{}/drive/v3/files/{}?alt=media&supportsAllDrives=true", client.drive_base,
-                     path_segment(item.id));
+  return FileAddress(client, item.id).param("alt", "media").all_drives().str();
 }
 
 }  // namespace brimvale
